When an integer measurement has a zero value, a negative unit factor such as -3 keeps the zero from being read as a whole number. A well-formed decimal zero should read as a 64-bit integer whatever its factor, as the documentation of integer values promises.

`WholeNumber` handles a negative shift by chopping trailing zeros and raising `shift` by one for each. That works for "25000" with factor -3, where the zeros stand for places that can be given up. It fails for a zero, because there the trailing zero is the number itself. "0" with factor -3 starts with digits "0" and shift -3; the loop chops the only digit, leaving an empty text and shift -2. As the comment on "2500" says, a negative shift that remains means no whole number. ".0" with factor 0 fares no better: its shift is -1, and the loop ends at shift 0 with no digit left. The text then probably falls through to the real reading and comes back as the double 0.0.

`ToValue` is documented to read what is whole as 64 bits for an integer measurement, so the type is wrong even though the number is equal. `TestResult::SetValue` turns a real number without a fraction into an integer for integer components, which hides the difference there, but the reader should not depend on that.

Keeping the last digit in the loop is the obvious alternative, but the shift would still be negative for "0" with factor -3, so zero needs its own answer anyway. I therefore test for zero ahead of the loop and return `qlonglong(0)`, which makes the factor irrelevant. The test looks at the trimmed text rather than at `digits`, because `digits` has already lost its point: ".-0" would look like "-0" there, and a malformed text would pass as a number. `IsZero` allows one leading sign, then only zeros and at most one point, with at least one zero required.

With this, "0" and "0.00" with factor -3 both give the integer 0, and so does "-0", without its sign. "2500" with factor -3 is not a zero and still goes through the loop to shift -1. A test should check the type of the returned `QVariant` as well as its value, since 0.0 and 0 may compare equal. It should cover "0", "-0", "0.00" and ".0" with negative factors, and confirm that ".-0" and "." are not taken for zeros.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// Whether a text without blanks around it is a decimal zero, such as "0", "-0.00" or ".0".
+bool IsZero(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    // Nothing but zeros and at most one point, so ".-0" and "." are none.
+    const qsizetype zeros = text.count(u'0');
+    const qsizetype points = text.count(u'.');
+    return zeros > 0 && points <= 1 && zeros + points == text.size();
+}
+
 /// A whole number of 64 bits, if the text is one once its decimal point is moved.
 std::optional<QVariant> WholeNumber(QStringView text, int factor)
 {
@@ -38,6 +49,10 @@
     // A text without a digit at its end, such as "" or ".", is no whole number here.
     if (digits.isEmpty() || !digits.back().isDigit())
         return std::nullopt;
+    // A zero is whole whatever the factor; dropping its trailing zeros could leave no digit at all.
+    // The text is asked, not the digits: without its point, ".-0" would look like a zero.
+    if (IsZero(text.trimmed()))
+        return qlonglong(0);
     // A negative shift drops trailing zeros instead: "2500" with factor -3 loses two, keeps shift
     // -1 and so is no whole number.
     for (; shift < 0 && digits.endsWith(u'0'); ++shift)
